The native log is meant to be kept in one file per day, but today's file is opened when logging starts and stays open. A process that runs past midnight keeps adding the new day's entries to the file named for the day it started, so anyone looking for a given date finds nothing or the wrong file. Entries should go into the file of the day in their own timestamp. A newly begun file should say which one it continues. If the new day's file cannot be opened, logging must carry on in the current file, with one warning for that day, and must not fail the caller.

The day in the file name is decided once. `initLogging` builds the name from `text::localTimeNow("%Y%m%d")`, opens it and stores the descriptor in `logFd`. After that, `writeLine` reads the clock for each entry's timestamp but writes to whatever `logFd` holds. Nothing compares the two, so the date in the name and the dates of the entries drift apart as soon as midnight passes.

This matters because the native core belongs to a desktop application that probably stays open for days, with mounts and tunnels running. The log export collects its content through `logFiles`, which is declared to return the daily files oldest first. A user who opens the file of the day on which something broke may find that it does not exist, while the entries sit in a file dated earlier.

Take a process that starts on 31 January 2025 and logs "Unmounted /mnt/data" at ten past midnight. Under the present lines, the entry "2025-02-01T00:10:00 INFO Unmounted /mnt/data" is appended to native-20250131.log. With the new lines, the timestamp yields the day "20250201", which differs from the stored "20250131", so native-20250201.log is opened. Its first entry is "2025-02-01T00:10:00 INFO Native logging continued from native-20250131.log", and the unmount entry follows it.

I check the day when an entry is written, not with a timer or a background thread. A timer would need its own lifetime and shutdown, and it would create files on days when nothing is logged. A check per entry costs one short string comparison, and a quiet process simply has no file for a quiet day. The check applies only when a file is already open, so output before `initLogging` still goes to stderr.

The day has to come from the same clock reading as the timestamp. If I called `localTimeNow` twice, once for the text and once for the day, midnight could fall between the two calls and put an entry stamped 23:59:59 into the next day's file. So `dayOf` takes the date part of the timestamp and drops the dashes, which gives the same eight digits that the file name uses.

The clock reading also has to move under the lock. At present the whole entry is formatted before `logMutex` is taken, so one thread can stamp an entry just before midnight, wait, and write it after a thread that has a later stamp. Today that only swaps two entries. With a switch of files it would make the late thread turn back to the old file and the next one turn forward again, each time with another continuation entry. Reading the time while holding the mutex keeps entries in the order of their times, as long as the clock itself does not go back. Escaping the text through `entryText` stays outside the lock, since its cost depends on the length of the line.

I compare the days for inequality and not for "later than". If the clock or the time zone is set back across midnight, the entry's own date is still the one a reader sees, so the entry belongs in the file with that date. The file is opened with `O_APPEND`, so returning to an existing file adds to its end and overwrites nothing.

Opening a file at midnight should do the same work as opening one at startup: create the directory, narrow its mode to 0700, open with the same flags and set 0600 on the file. I therefore turn the existing body of `initLogging` into `openDayFile`, which takes the directory and the day, and call it from both places. The error texts that `initLogging` throws stay as they are. Since `openDayFile` creates the directory when it is missing, a user who clears the log directory during the day gets it back at the next change of day. To leave that code where it stands, I put it in a second anonymous namespace next to `initLogging`, and `writeLine` moves there because it now depends on it.

The failure case needs the most care. `openDayFile` throws `NativeErrorException`, which is right for `initLogging` but wrong for a log call. Some callers log a warning while they handle another failure, and an exception from the logger would replace the error they are reporting. `followDay` therefore catches it and leaves the current descriptor in place. The old descriptor is closed only after the new one has been obtained, so there is no moment at which a failed open leaves logging without a file.

Suppose a directory named native-20250201.log happens to exist in the log directory. The open fails, and the still open native-20250131.log receives a WARN entry that carries the text "Cannot open the log file", the path, and "; still writing to native-20250131.log". The entry that triggered the attempt follows in the same file. Later entries try again, so logging moves over as soon as the obstacle is gone. `failedDay` remembers the day that was already reported, which keeps the warning from doubling every entry until then. Falling back to stderr would be worse here, because a working file is still open.

The state now consists of a descriptor, a directory and two day strings, so I group it in `OpenLog`. The directory is the one that `initLogging` used. Asking `logDirectory` again at midnight could send the log elsewhere if the environment has changed in the meantime, and it would read the environment from whichever thread happens to log first.

A global `int` can be used until the very end of the process, but a global string or path is destroyed during exit. A thread that is still running, or another object's destructor, may log after that point. `openLog` therefore returns an object that is allocated once and deliberately never freed. It remains reachable through a static pointer, so it costs a few bytes and should not count as a leak.

A second call of `initLogging` still closes the earlier descriptor and takes over the new one. It now also replaces the directory and the day, and it clears `failedDay`. If midnight falls between opening the file there and the "Native logging started" entry, that entry simply triggers the first switch. The function signatures are unchanged, so callers compile as before. What they can notice is the additional continuation or warning entry, and the additional file in an export.

A test should pin down the switch without waiting for midnight. The local date can probably be shifted through the `TZ` variable: the zones "AAA-14" and "AAA+12" are 26 hours apart, so their dates always differ. It still has to be checked that `localTimeNow` picks up a changed zone, perhaps after `tzset`. The test would call `initLogging` in one zone, log in the other, and expect two files, with the continuation entry first in the second one. A further case would put a directory in the place of the second file, log twice, and expect both entries and exactly one warning in the first file, with no exception.

@@ -1,8 +1,8 @@
 /*
- * Writes timestamped entries to a daily log file, or to stderr until initLogging has opened one. A
- * mutex guards logFd for both writes and reopening, so entries from several threads do not
- * interleave. logFiles lists only names in the daily "native-" plus eight digits plus ".log" form
- * that initLogging creates.
+ * Writes timestamped entries to a daily log file, or to stderr until initLogging has opened one.
+ * The first entry of another day opens that day's file. A mutex guards the open file for both
+ * writes and reopening, so entries from several threads do not interleave. logFiles lists only
+ * names in the daily "native-" plus eight digits plus ".log" form that dayFileName gives.
  */
 #include "native/src/logging/native_log.h"
 
@@ -26,8 +26,28 @@
 namespace {
 
 std::mutex logMutex;
-// -1 means no file is open yet; writeLine then falls back to stderr.
-int logFd = -1;
+
+// What logMutex guards.
+struct OpenLog {
+  // -1 means no file is open yet; writeEntry then falls back to stderr.
+  int fd = -1;
+  // Where initLogging opened the file; the files of later days go there too.
+  std::filesystem::path directory;
+  // The day in the open file's name, as "YYYYMMDD".
+  std::string day;
+  // The last day whose file could not be opened, so that the log says so once for that day.
+  std::string failedDay;
+};
+
+// Never destroyed, because a thread may still log while the process exits.
+OpenLog& openLog() {
+  static OpenLog* const log = new OpenLog;
+  return *log;
+}
+
+std::string dayFileName(const std::string& day) {
+  return "native-" + day + ".log";
+}
 
 // A log line often quotes outside text (a server's names, a program's output): escaped, and its
 // further lines indented, so that no entry can pass for another or move the terminal that shows it.
@@ -42,19 +62,18 @@
   return text;
 }
 
-void writeLine(std::string_view level, std::string_view line) {
-  std::string entry = text::localTimeNow("%Y-%m-%dT%H:%M:%S") + " " + std::string(level) + " " +
-                      entryText(line) + "\n";
-  // The entry is formatted before the lock is taken, so only the write itself is serialized.
-  std::lock_guard lock(logMutex);
-  if (logFd < 0) {
+// Writes one entry, its text already escaped. The caller holds logMutex.
+void writeEntry(const std::string& time, std::string_view level, const std::string& body) {
+  const std::string entry = time + " " + std::string(level) + " " + body + "\n";
+  const int fd = openLog().fd;
+  if (fd < 0) {
     std::fputs(entry.c_str(), stderr);
     return;
   }
   const char* p = entry.data();
   size_t left = entry.size();
   while (left > 0) {
-    const ssize_t n = ::write(logFd, p, left);
+    const ssize_t n = ::write(fd, p, left);
     // On an error or a zero-byte write, the rest of the entry is dropped and nothing is reported.
     if (n <= 0) return;
     p += n;
@@ -89,8 +108,11 @@
   return base / "torvane" / "logs";
 }
 
-void initLogging() {
-  const auto dir = logDirectory();
+namespace {
+
+// Opens the file of `day` in `dir` and creates both where they are missing. Throws
+// NativeErrorException.
+int openDayFile(const std::filesystem::path& dir, const std::string& day) {
   std::error_code ec;
   // create_directories uses the default modes; the chmod that follows narrows the last level to
   // 0700, even when the directory already existed.
@@ -99,7 +121,7 @@
     throw core::NativeErrorException("Cannot create the log directory " +
                                      text::displayName(dir.string()) + ": " + ec.message());
   ::chmod(dir.c_str(), 0700);
-  const auto file = dir / ("native-" + text::localTimeNow("%Y%m%d") + ".log");
+  const auto file = dir / dayFileName(day);
   // The 0600 mode applies only when the file is created and is reduced by the umask, so fchmod
   // sets it again for a file that already exists. O_CLOEXEC keeps the descriptor from passing to
   // the programs this process starts.
@@ -108,11 +130,59 @@
     throw core::NativeErrorException("Cannot open the log file " +
                                      text::displayName(file.string()));
   ::fchmod(fd, 0600);
+  return fd;
+}
+
+// The day of an entry's time as file names have it: "2025-01-31T08:15:00" gives "20250131".
+std::string dayOf(const std::string& time) {
+  std::string day = time.substr(0, time.find('T'));
+  std::erase(day, '-');
+  return day;
+}
+
+// Switches to the file of the day in `time` if another is open. The caller holds logMutex.
+void followDay(const std::string& time) {
+  OpenLog& log = openLog();
+  const std::string day = dayOf(time);
+  if (log.fd < 0 || day == log.day) return;
+  const std::string previous = dayFileName(log.day);
+  try {
+    const int fd = openDayFile(log.directory, day);
+    ::close(log.fd);
+    log.fd = fd;
+    log.day = day;
+    writeEntry(time, "INFO", "Native logging continued from " + previous);
+  } catch (const core::NativeErrorException& e) {
+    // A log call must not fail its caller: the entries stay in the file that is open, and each
+    // later one tries again.
+    if (log.failedDay == day) return;
+    log.failedDay = day;
+    writeEntry(time, "WARN", entryText(e.what()) + "; still writing to " + previous);
+  }
+}
+
+void writeLine(std::string_view level, std::string_view line) {
+  const std::string body = entryText(line);
+  std::lock_guard lock(logMutex);
+  // The time is read under the lock, so that a thread with an older time cannot turn back to the
+  // file of a day that another thread has just left.
+  const std::string time = text::localTimeNow("%Y-%m-%dT%H:%M:%S");
+  followDay(time);
+  writeEntry(time, level, body);
+}
+
+}  // namespace
+
+void initLogging() {
+  const auto dir = logDirectory();
+  const auto day = text::localTimeNow("%Y%m%d");
+  const int fd = openDayFile(dir, day);
   {
     std::lock_guard lock(logMutex);
     // A second call closes the earlier descriptor, so later writes go to the newly opened file.
-    if (logFd >= 0) ::close(logFd);
-    logFd = fd;
+    OpenLog& log = openLog();
+    if (log.fd >= 0) ::close(log.fd);
+    log = OpenLog{fd, dir, day, ""};
   }
   logInfo("Native logging started");
 }
